The CALBA batch tests check a refused selection only by its log, its exit code and the absence of the graph command file. None of them notices a graph viewer that starts anyway, and the refused observed row accepts any nonzero exit code. Every refused batch run in these tests should have to end with exit code 1 and start no viewer. The selection worked out by hand should also show that the graph type alone causes a refusal, and that a valid run fully replaces a longer graph command file left in the folder.

Two tests run selections that the batch run must refuse, and each spells out its own idea of a refusal. The one for `BADOBS.INP` deletes `plotview.tmp` and `standins.log`, asks for an exit code other than 0, compares `errlog.log`, and checks that `plotview.tmp` is absent. The one for graph types deletes `plotview.tmp` and `errlog.log`, asks for exit code 1, and makes the same two file checks. Neither reads `standins.log` afterwards, although the first deletes it as if it were about to.

That leaves a real hole. Suppose CALBA refuses `CALBA903.INP` with type 3, logs "You must select Type of graph.", returns 1, writes no command file, and still starts the viewer. Under the present lines that passes, because nothing looks at the viewer's log. With the new check, `standins.log` holds `plotview|` plus a newline where an empty text is expected, and the test fails. Similarly, exit code 2 for `BADOBS.INP` satisfies `EXPECT_NE(..., 0)` today. The batch run is documented to end with 0 on success and 1 otherwise, so 1 is the value to pin.

I put the definition of a refusal in one fixture function, `ExpectRefused`, which takes the selection's name and the expected message. Adding a viewer check to each test separately would work, but the two copies have already drifted apart in what they delete and in how strictly they read the exit code. The expected log follows from the two arguments: the name between asterisks, then the message, each ended by CR LF. For `BADOBS.INP` this gives exactly the text the test compares today, and the same holds for `CALBA903.INP`.

Each run should be judged by its own output, so the deletions in `SetUp` move into `ClearOutputs`, which `SetUp` and `ExpectRefused` both call. The list of four files stays as it is. In the loop over graph types this means that all four files are now cleared before each case, not just two. The case's description must still appear in a failure message, so a `SCOPED_TRACE(c.what)` in the loop replaces the `<< c.what` on each check.

The viewer runs as a process of its own, so testing for `standins.log` the moment CALBA ends could miss a viewer that is only just starting. `ui::StandinLog` already waits for a given text and returns what the log holds. Its default wait is 10 seconds, which every successful refusal would spend in full because the text never arrives. I pass 500 milliseconds instead. With six refused runs in total, that adds about three seconds. A viewer that takes longer than that to log could still slip through, which I accept for a check that otherwise has no end point.

The existing type cases use one selection that is never drawn as a valid graph, so they do not prove that the type is its only fault. The selection worked out by hand is a better base, since its output is known byte for byte. Once that output is checked, I save the same selection with type 4 and expect "You must select Type of graph." in the log, exit code 1 and nothing drawn. Type 4 is the natural choice because a flow volume graph should need no pollutant, and this selection names none.

I then set the type back to 1 and run the selection again. Before that run I fill `plotview.tmp` with the earlier output written twice. The result must equal the earlier output once. A writer that appended, or that overwrote the beginning without truncating, would leave extra bytes behind and fail. A run into an empty folder cannot show this. `ClearOutputs` has to come before the filler is written, because it deletes `plotview.tmp` and also removes the refusal from `errlog.log`, which must be empty after the good run.

The final run also has to start the viewer once, so the silence in the refused case is matched by a start in the accepted one. The program itself needs no change for any of this, and the full comparison of the hand-worked graph stays where it is. The message texts already expected for `BADOBS.INP` and `CALBA903.INP` also remain the same.

@@ -23,10 +23,26 @@
         for (const char *f : {"EDITA001.INT", "EDITA001.inp", "CALBA001.INP", "CALBA002.INP"})
             ASSERT_TRUE(plota::CopySample("CALBA", f)) << f;
     }
-    void SetUp() override
+    void SetUp() override { ClearOutputs(); }
+
+    // Deletes what an earlier run left: each run is judged by its own output.
+    static void ClearOutputs()
     {
         for (const char *f : {"plotview.tmp", "plotview.seen", "standins.log", "errlog.log"})
             DeleteFileA(f);
+    }
+
+    // A batch run that is refused: exit code 1, `message` alone in the log,
+    // no graph command file and no viewer started (it runs on its own, so it
+    // is given half a second to show up).
+    static void ExpectRefused(const std::string &name, const std::string &message)
+    {
+        SCOPED_TRACE(name);
+        ClearOutputs();
+        EXPECT_EQ(ui::RunProgram("CALBA", "/r" + name), 1);
+        EXPECT_EQ(ui::ReadFile("errlog.log"), "*** " + name + " ***\r\n" + message + "\r\n");
+        EXPECT_FALSE(Exists("plotview.tmp"));
+        EXPECT_EQ(ui::StandinLog("plotview|", 500), "");
     }
 };
 
@@ -107,11 +123,7 @@
     ASSERT_EQ(sel.substr(at, 4), "14\r\n");
     sel.replace(at, 2, "");
     ui::WriteFile("BADOBS.INP", sel);
-    DeleteFileA("plotview.tmp");
-    DeleteFileA("standins.log");
-    EXPECT_NE(ui::RunProgram("CALBA", "/rBADOBS.INP"), 0);
-    EXPECT_EQ(ui::ReadFile("errlog.log"), "*** BADOBS.INP ***\r\nYou must enter a value for this field.\r\n");
-    EXPECT_FALSE(Exists("plotview.tmp"));
+    ExpectRefused("BADOBS.INP", "You must enter a value for this field.");
 }
 
 // A selection of a graph type that calibration does not offer (one saved by
@@ -136,11 +148,8 @@
         sel.points = 1;
         sel.observed = {{"91", "5", "14", "11", "0", "2.66", "221"}};
         ui::WriteFile("CALBA903.INP", plota::SelectionFile(sel));
-        DeleteFileA("plotview.tmp");
-        DeleteFileA("errlog.log");
-        EXPECT_EQ(ui::RunProgram("CALBA", "/rCALBA903.INP"), 1) << c.what;
-        EXPECT_EQ(ui::ReadFile("errlog.log"), "*** CALBA903.INP ***\r\nYou must select Type of graph.\r\n") << c.what;
-        EXPECT_FALSE(Exists("plotview.tmp")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused("CALBA903.INP", "You must select Type of graph.");
     }
 }
 
@@ -193,6 +202,22 @@
                                             "21600\r\n3\r\n1\r\n3\r\n"
                                             "23400\r\n3\r\n2\r\n3\r\n");
     EXPECT_EQ(ui::StandinLog("plotview|"), "plotview|\n");
+
+    // The type of graph alone decides: as a flow volume graph the same
+    // selection is refused; as a hydrograph again it is drawn as before, in
+    // place of a longer graph command file.
+    const std::string drawn = ui::ReadFile("plotview.tmp");
+    sel.type = 4;
+    ui::WriteFile("CALBA901.INP", plota::SelectionFile(sel));
+    ExpectRefused("CALBA901.INP", "You must select Type of graph.");
+    sel.type = 1;
+    ui::WriteFile("CALBA901.INP", plota::SelectionFile(sel));
+    ClearOutputs();
+    ASSERT_TRUE(ui::WriteFile("plotview.tmp", drawn + drawn));
+    EXPECT_EQ(ui::RunProgram("CALBA", "/rCALBA901.INP"), 0);
+    EXPECT_EQ(ui::ReadFile("errlog.log"), "");
+    EXPECT_EQ(ui::ReadFile("plotview.tmp"), drawn);
+    EXPECT_EQ(ui::StandinLog("plotview|"), "plotview|\n");
 }
 
 }  // namespace
